Looking up an object's life watcher costs more than it should. Asking for a watcher that already exists, or only asking whether there is one, takes the object's monitor each time, and destroying a watched object looks its watcher up twice. These lookups sit under the identifier, info and callback functions, so make them cheaper and free of needless waiting. Callers must still get one watcher per object.

`lifeWatcherForceEnable` takes `object.monitor()` before it looks at anything. The monitor is needed to make a watcher, because two threads must not both find none and attach one each. It is not needed to return a watcher that is already attached, nor to answer a reader who passes `force` as false. Since the monitor is the object's general recursive lock, such a reader also waits for any unrelated code that holds it. The binding code asks with `force` true, and probably often for objects that already have a watcher, so that case matters as much as the plain read.

I look first without the monitor and return if there is a watcher or `force` is false. Otherwise I take the monitor and look again, because another thread may have attached a watcher in between. The `isDeallocating()` check stays under the monitor, so a dying object without a watcher still gets none. This relies on `associatedObject` being safe against a concurrent `setAssociatedObject`. That is probably so, since associated objects are a general facility and the monitor is a separate public lock, but it has to be checked in the implementation of `ns::Object`. An atomic flag beside the watcher would avoid that question, but it would need a new member on the object.

`attachedWatcher` has a smaller cost. `associatedObject` returns a strong reference, then `ns::cast` does a `dynamic_cast` and takes a second reference, and the first one is released. The key is an address private to this code, and what gets attached under it is a `GHObjectLifeWatcher`, so the type is known. A `static_cast` on the detached pointer, wrapped with `adopt`, passes the first reference on. An empty lookup gives a null pointer and therefore an empty `Ref`, as before. In `watchDestruction` the second lookup under the monitor is redundant: an attached watcher is never replaced, and this hook is what detaches it. I keep the first result and hold the monitor just for the detaching.

Take an object whose watcher is W and a call with `force` true. Today the call locks the monitor, does the checked cast with its extra retain and release, and returns W. Afterwards it does one lookup and returns W without locking. For an object with no watcher and `force` false, today's call locks and returns an empty `Ref`; the new one returns the same empty `Ref` without locking. A reader racing with the first creation may now get nil where it would have waited, but nothing orders those two calls, so nil is already a possible answer.

A test should have several threads force a watcher on one new object and check that they all get the same one. Another should hold the monitor on one thread while a second thread reads an existing watcher, and check that the read completes. The present expectations for identifiers requested inside a destructor should hold unchanged.

@@ -8,20 +8,22 @@
 
 const char kLifeWatcherKey[] = "com.tolv.Cocoa.GHObjectLifeWatcher";
 
+// The key is private to this file and only life watchers are attached under it, so the value needs
+// no type check; the reference the lookup took is handed on instead of taking another.
 ns::Ref<GHObjectLifeWatcher> attachedWatcher(ns::Object& object) {
-    return ns::cast<GHObjectLifeWatcher>(object.associatedObject(kLifeWatcherKey));
+    ns::Id attached = object.associatedObject(kLifeWatcherKey);
+    return ns::Ref<GHObjectLifeWatcher>::adopt(static_cast<GHObjectLifeWatcher*>(attached.detach()));
 }
 
 // The watching destruction: runs after the object's own destructors and before its remaining
 // associated objects go; the answered continuation runs after they have gone.
 std::function<void()> watchDestruction(ns::Object& dying) {
     // Most objects have no watcher; they are told apart without taking their monitor.
-    if (!attachedWatcher(dying)) return {};
-    ns::Ref<GHObjectLifeWatcher> watcher;
+    auto watcher = attachedWatcher(dying);
+    if (!watcher) return {};
     {
+        // No second lookup: an attached watcher is never replaced, and only this hook detaches it.
         std::lock_guard lock(dying.monitor());
-        watcher = attachedWatcher(dying);
-        if (!watcher) return {};
         dying.setAssociatedObject(kLifeWatcherKey, ns::Id());
     }
     watcher->deallocLock();
@@ -40,9 +42,14 @@
 }
 
 ns::Ref<GHObjectLifeWatcher> lifeWatcherForceEnable(ns::Object& object, bool force) {
+    // A watcher stays attached until its object's destruction, so an existing one is answered
+    // without the monitor, and so is a caller who wants none made.
+    auto watcher = attachedWatcher(object);
+    if (watcher || !force) return watcher;
     std::lock_guard lock(object.monitor());
-    auto watcher = attachedWatcher(object);
-    if (watcher || !force || object.isDeallocating()) return watcher;
+    // Another thread may have made the watcher before this one got the monitor.
+    watcher = attachedWatcher(object);
+    if (watcher || object.isDeallocating()) return watcher;
     watcher = ns::make<GHObjectLifeWatcher>(object);
     object.setAssociatedObject(kLifeWatcherKey, watcher);
     static std::once_flag installed;
